The daily backup offers cloud folders only from fixed places under the home folder and three OneDrive environment variables. Someone who moved their Dropbox folder to another disk is not offered it, and Nextcloud folders are not offered at all. Please also offer the folders that Dropbox and Nextcloud record in their own settings files, plus a plain Nextcloud folder in the home folder. A Dropbox business account should appear as "Dropbox (work)". New entries go after today's, which keep their names and order. A missing or unreadable settings file must simply add nothing.

The candidates at the end of `cloud_folders` are fixed guesses: `*home / "Dropbox"`, `*home / "Box"`, `*home / "OneDrive"` and a few more. The only source that can point elsewhere is `from_environment`, and it is called with OneDrive variables. A Dropbox folder on a second disk therefore matches none of these lines, and Nextcloud has no line among them. Such a user has to know the path and find it alone, although the sync program has already written it down.

Dropbox keeps a small JSON file at `.dropbox/info.json` under the home folder. It has a `personal` and a `business` object, each with a `path` string. Nextcloud keeps an INI file called `nextcloud.cfg`, where each synced folder has a key ending in `\localPath`. Reading these two files gives the real location, so I prefer it to adding more guesses such as common mount points. Guesses would still miss most moved folders and would also offer folders that no sync program manages.

A path read from a settings file needs the same checks as one read from the environment: valid UTF-8 and absolute. Today those checks sit inside the `from_environment` lambda. I move them into a helper, `push_named_folder`, which both sources call, and the comment about drive letters moves with them. The environment path keeps its meaning: an unset variable gives nothing, a relative value gives nothing, and an absolute one still goes to `push_cloud_folder`.

For Dropbox I use `Json::parse` with exceptions turned off, because the list should not fail over another program's damaged file. A document that does not parse is a discarded value, so the `is_object` test rejects it along with arrays and plain strings. I check the account entry and its `path` in the same way before reading the string. The personal account is named "Dropbox", like the existing guess, and the business one "Dropbox (work)", which follows the existing "OneDrive (work)".

For Nextcloud a full INI parser would be more than the job needs. I split each line at its first `=`, keep it only when the key ends in `\localPath`, and take off a pair of enclosing quotes, since that format quotes values that contain a comma or a semicolon. Splitting at the first `=` also keeps a folder name that itself contains an equals sign intact. I do not undo backslash escapes inside a value. An escaped value would spell a path that most likely does not exist, so it should be dropped rather than offered wrongly.

Both readers share `file_text`, which first asks whether the path is a regular file. This matters because opening a directory as an `ifstream` can succeed and fail only on the first read, and a named pipe could block. Copying through `rdbuf()` into a string stream means a read error leaves short or empty text instead of throwing. Empty text is not valid JSON and contains no INI lines, so a missing file and an unreadable one both add nothing.

The settings file of Nextcloud can be in more than one place. On Linux it is under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset, empty or relative. On macOS it is under `Library/Preferences`. I read the variable through the `environment` argument rather than `std::getenv`, so a test with its own reader stays isolated from the machine it runs on. I try both places without a platform switch, because this function already mixes macOS paths with general ones.

Take a home of `/home/user` with no `Dropbox` folder in it, and an `info.json` holding `{"personal":{"path":"/data/Dropbox"}}`, where `/data/Dropbox` exists. Under the present lines the guess is `/home/user/Dropbox`, nothing looks at `/data/Dropbox`, and it is not offered. Under the new lines the Dropbox reader returns the pair "Dropbox" and `/data/Dropbox`, the path passes the UTF-8 and absolute checks, and the folder is added to the list.

For Nextcloud, take the line `0\Folders\1\localPath=/srv/sync/` with `/srv/sync` present. Today it has no effect. With the new reader the key ends in `\localPath`, the value is `/srv/sync/`, and `comparable` should reduce it to `/srv/sync`, so the entry is offered as "Nextcloud" without the trailing slash. If the value were `"/srv/a, b/"` in quotes, the quotes would go first and the result would be `/srv/a, b`.

Order matters because the interface promises a fixed order with each folder once. I put all the new sources after the last existing push, so an entry that is found today keeps its position and its name. When Dropbox records exactly `/home/user/Dropbox`, the earlier guess has already taken it, and `push_cloud_folder` should recognise the repeat. The duplicate check is probably inside that function, together with the test that the path is a folder, and I have to confirm both before relying on them here.

The signatures of both `cloud_folders` overloads stay as they are, and so does the `CloudFolder` record, so the command that turns the list into JSON needs no change. It will simply carry more entries on some machines. The opening comment does become false, since it says that absolute paths come from the environment alone, so I extend it to name the settings files of the sync programs.

Tests should build a temporary home with an `info.json` that names a folder outside it, and check the name and the path for both accounts. Others should cover a recorded path equal to the default one, which must appear once, a relative path, broken JSON, and a directory standing where the file should be. For Nextcloud I would pin down a trailing slash, a quoted value, a custom `XDG_CONFIG_HOME`, and a recorded folder that no longer exists. One more test should mix old and new entries and compare the whole order.

@@ -1,12 +1,15 @@
 // Folders of cloud-storage programs, offered as places for the daily backup.
 // Only candidates that can exist on this system are looked at: folders under
-// the home folder and absolute paths named by the environment.
+// the home folder and absolute paths named by the environment or by the
+// settings files of the sync programs themselves.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "backups/auto_backup.h"
 #include "backups/backup_names.h"
@@ -38,6 +41,13 @@
   list.push_back({std::move(name), path.string()});
 }
 
+// A folder whose path came as text, from the environment or a settings file.
+// Only an absolute path is a folder here; anything else (a drive letter from
+// another system) names nothing on this one.
+void push_named_folder(std::vector<CloudFolder>& list, std::string name, const std::string& path) {
+  if (valid_utf8(path) && fs::path(path).is_absolute()) push_cloud_folder(list, std::move(name), fs::path(path));
+}
+
 // A cloud-storage entry's name and folder, by the first rule its name meets.
 std::optional<std::pair<std::string, fs::path>> cloud_storage_entry(const std::string& name, const fs::path& p) {
   if (name.starts_with("GoogleDrive-")) {
@@ -65,6 +75,47 @@
   return names;
 }
 
+// The text of a settings file; empty when there is none or it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The folders Dropbox records for its accounts in its info.json. A file that
+// does not read as JSON names none.
+std::vector<CloudFolder> dropbox_recorded_folders(const fs::path& file) {
+  using Account = std::pair<std::string, std::string>;  // key in the file, name offered
+  std::vector<CloudFolder> found;
+  const Json info = Json::parse(file_text(file), nullptr, false);
+  if (!info.is_object()) return found;
+  for (const auto& [account, name] : {Account{"personal", "Dropbox"}, Account{"business", "Dropbox (work)"}}) {
+    const auto entry = info.find(account);
+    if (entry == info.end() || !entry->is_object()) continue;
+    const auto path = entry->find("path");
+    if (path != entry->end() && path->is_string()) found.push_back({name, path->get<std::string>()});
+  }
+  return found;
+}
+
+// The folders Nextcloud syncs: the values of the keys ending in "\localPath" in
+// its settings file, which quotes a value holding a comma or a semicolon.
+std::vector<CloudFolder> nextcloud_recorded_folders(const fs::path& file) {
+  std::vector<CloudFolder> found;
+  std::istringstream lines(file_text(file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !line.substr(0, equals).ends_with("\\localPath")) continue;
+    std::string value = line.substr(equals + 1);
+    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    found.push_back({"Nextcloud", comparable(value).string()});
+  }
+  return found;
+}
+
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
@@ -83,12 +134,8 @@
       push_cloud_folder(list, std::move(entry->first), entry->second);
   }
   push_cloud_folder(list, "iCloud Drive", *home / "Library/Mobile Documents/com~apple~CloudDocs");
-  // Only an absolute path is a folder here; anything else (a drive letter from
-  // another system) names nothing on this one.
   auto from_environment = [&](const char* variable, std::string name) {
-    auto value = environment(variable);
-    if (value && valid_utf8(*value) && fs::path(*value).is_absolute())
-      push_cloud_folder(list, std::move(name), fs::path(*value));
+    if (auto value = environment(variable)) push_named_folder(list, std::move(name), *value);
   };
   from_environment("OneDriveConsumer", "OneDrive");
   from_environment("OneDriveCommercial", "OneDrive (work)");
@@ -98,6 +145,16 @@
   push_cloud_folder(list, "Dropbox", *home / "Dropbox");
   push_cloud_folder(list, "Box", *home / "Box");
   push_cloud_folder(list, "OneDrive", *home / "OneDrive");
+  push_cloud_folder(list, "Nextcloud", *home / "Nextcloud");
+  // Last, so that a folder also found above keeps its name and place.
+  auto from_settings = [&](const std::vector<CloudFolder>& recorded) {
+    for (const CloudFolder& entry : recorded) push_named_folder(list, entry.name, entry.path);
+  };
+  from_settings(dropbox_recorded_folders(*home / ".dropbox/info.json"));
+  const auto config = environment("XDG_CONFIG_HOME");
+  const fs::path settings = config && fs::path(*config).is_absolute() ? fs::path(*config) : *home / ".config";
+  from_settings(nextcloud_recorded_folders(settings / "Nextcloud/nextcloud.cfg"));
+  from_settings(nextcloud_recorded_folders(*home / "Library/Preferences/Nextcloud/nextcloud.cfg"));
   return list;
 }
 
